RestorationChain repeats rules that have to agree. The delay of the repairs that run is summed separately for the reported latency, the signal latency and the dropouts excluded from training, and Setup adds up its own worst case to size the dry line. Declick's listener works out Declip's delay and gain yet again, and saving and loading the noise profile each walk the byte layout separately. If one copy drifts, the dry line stops cancelling or a saved profile is misread. State each of these rules once, and keep the audio, latencies, repair reports and profile bytes exactly as they are.

The chain has a fixed order, Declip, then Declick, then a reducer or learning, and a lot of its arithmetic follows from that order. The problem is that the arithmetic is written out wherever it is needed. The sum of declip.latency and declick.latency, each counted only when its switch is on, stands in ReportedLatency, in SignalLatency and in ExcludeFromTraining, character for character apart from line breaks.

Setup holds a fourth version in another form. It takes the larger of the two reducer latencies, adds both repair latencies and calls the result longestDelay, which sizes dryLine. That is meant to be the largest value SignalLatency can return, but nothing ties the two together. If a later change alters what SignalLatency counts, Setup still compiles and quietly reserves the wrong amount.

RunStages holds a fifth version, split over the arguments of declick.Listen. It asks whether Declip is on once for the delay and again for the gain, to tell the observer how far the stream has been shifted and scaled. Declip itself gets a literal 0 and 1.0f. Both calls express the same idea, which is what the stages ahead of this one have done, but the reader has to work that out.

The cost of a mismatch differs from place to place. The core reports ReportedLatency to the host, and the quality bench aligns its signals with SignalLatency, so errors there show up as misalignment. An error in ExcludeFromTraining is quieter: the wrong stretch is left out of learning, and the profile is probably only slightly off. An error in Setup would probably show up as an allocation during processing. These are good reasons to have one statement of the rule.

I want a small file-local function that returns the latency of the repairs that run, given the switches and the two stages. ReportedLatency and ExcludeFromTraining call it directly. It cannot be a member, because that would need a declaration in the header, and a purely internal tidy-up should not touch the class's interface. Passing the two stages as const references is enough, since latency is a public member of each.

SignalLatency does not need the function at all. It differs from ReportedLatency in one condition only: the reducer counts when reduction is on and training is off. So I copy the switches, turn reduction off while training, and ask ReportedLatency. This leaves the one real difference between the two questions in plain view, with a comment giving the reason: learning leaves the audio as it is, although the host is still told of the reducer's delay.

In Setup I ask SignalLatency twice with all three delaying stages on, once per quality, and keep the larger answer. Both calls come after every stage has been set up, so the latencies they read are current. I set declip, declick and reduction to true explicitly, although the defaults of ChainSwitches already are true, because the worst case should not depend on what a host happens to get by default.

Take illustrative latencies of 3000 frames for Declip, 2000 for Declick, 2048 for the standard reducer and 2560 for the high-quality one. The present Setup computes 3000 + 2000 + 2560 = 7560. The new one computes the maximum of 7048 and 7560, which is 7560 again. With every stage on, standard quality and training on, ReportedLatency gives 7048 and SignalLatency gives 5000, both before and after. A dropout on frames 10 to 12 of a block is excluded at 5010 to 5012 in both versions.

For RunStages I keep a small running record of delay and gain that starts at 0 and 1.0f. A templated helper tells the stage's listener what lies upstream, runs the stage in place and then adds its latency to the record. A template suits this because Listen is not part of AudioProcessor: Declip and Declick each declare their own. The declip branch multiplies its output gain into the record, since only Declip scales the stream.

The order inside each branch matters, so Prepare stays first, the stage's settings follow, and the helper comes last. Prepare may set the stage up again for another channel count, and I do not want to rely on a listener surviving that. Declip's latency is still read after Declip has been prepared and run, as it is now. With Declip on and keepOnlyNoise off, Declick is told 3000 frames and a gain of about 0.501, the amplitude of -6 dB; with Declip off it is told 0 and 1.0f. Multiplying 1.0f by the gain is exact, so even the float is identical. The one extra cost is a single exponential per block when Declip runs without Declick, which is negligible.

I consider passing the running delay on to ExcludeFromTraining as well, because it equals the sum needed there. The member takes the switches, though, and changing its parameters means changing the header. Calling the shared function inside it gives the same number without touching the declaration. I also leave the learning and reduction branch of RunStages alone: those stages have no listener, and forcing them through the repair helper would add special cases rather than remove any.

The profile has the same weakness in a smaller form. SaveProfile and LoadProfile both walk row by row and level by level and advance by sizeof(float), and they differ only in calling PutFloat or GetFloat. Together these loops define a stored format, so they must never disagree. I move the walk into one template that hands each level and its byte address to a callable. It deduces a const profile for saving and a mutable one for loading, so SaveProfile stays const. With rows of 4097 levels, the first level of the second channel sits at byte 16388 whether saved or loaded, as today. LoadProfile still calls ProfileChanged and marks the high-quality noise model stale afterwards.

Nothing here should be observable, so tests should pin equalities. One useful check runs every combination of the switches and compares both latencies with sums of single-stage values, including training with reduction on, where the two must differ by the reducer's latency. Another attaches an observer and confirms that a click is reported at the same input frame and peak with Declip on and off, within float tolerance for the peak. A third saves a profile with distinct levels, loads it into a second chain and compares both the levels and the bytes saved again.

There remains the question of whether the helpers earn their place, since the file does not get shorter. I think they do: each has a one-sentence contract, and what goes away is the need to keep separate expressions in step by hand. If another repair stage joins the chain later, its delay goes into one sum, its listener gets the right offset from the running record, and Setup only needs its switch turned on.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace DSP::Restoration {
+
+namespace {
+
+// The delay of the repairs that run; noise reduction and learning come after them.
+int RepairLatency(const ChainSwitches& on, const Declip& declip, const Declick& declick) {
+    return (on.declip ? declip.latency : 0) + (on.declick ? declick.latency : 0);
+}
+
+// What the stages that have run did to the stream that the next one receives. A repair
+// stage needs it to report its repairs in frames and at the level of the chain's input.
+struct Upstream {
+    int delay = 0;
+    float gain = 1.0f;
+};
+
+// Runs a repair stage in place on a block it is set up for, with `observer` listening, and
+// adds the stage's delay to `upstream`. A stage that scales the stream leaves it to the
+// caller to add its gain.
+template <typename RepairStage>
+void RunRepair(RepairStage& stage, float* const* block, int frames, RepairObserver* observer,
+               Upstream& upstream) {
+    stage.Listen(observer, upstream.delay, upstream.gain);
+    stage.Process(block, frames, nullptr);
+    upstream.delay += stage.latency;
+}
+
+// The layout of a saved profile: channel by channel, one float after the other. Calls
+// visit(level, bytes) for every level with the place of its bytes, the first at `at`.
+template <typename Profile, typename Byte, typename Visit>
+void ForEachSavedLevel(Profile& profile, Byte* at, Visit visit) {
+    for (auto& row : profile) {
+        for (auto& level : row) {
+            visit(level, at);
+            at += sizeof(float);
+        }
+    }
+}
+
+} // namespace
 
 RestorationChain::RestorationChain() {
     declip.quality = 0.0f;
@@ -20,8 +59,16 @@
     highQualityWasOn = false;
     declip.Setup(channels, rate, maxFrames);
     declick.Setup(channels, rate, maxFrames);
-    const int longestReducer = std::max(denoiseStreamer.latency, highQuality.latency);
-    const int longestDelay = declip.latency + declick.latency + longestReducer;
+    // The dry line has room for the longest delay that any switches can ask for: every
+    // stage on, with the slower of the two reducers.
+    ChainSwitches everyStage;
+    everyStage.declip = true;
+    everyStage.declick = true;
+    everyStage.reduction = true;
+    everyStage.highQuality = false;
+    const int standardDelay = SignalLatency(everyStage);
+    everyStage.highQuality = true;
+    const int longestDelay = std::max(standardDelay, SignalLatency(everyStage));
     dryLine.Allocate(channels, rate, maxFrames + longestDelay, 0, true);
 }
 
@@ -39,8 +86,7 @@
 }
 
 int RestorationChain::ReportedLatency(const ChainSwitches& on) const {
-    return (on.declip ? declip.latency : 0) + (on.declick ? declick.latency : 0) +
-           (on.reduction ? ReducerLatency(on) : 0);
+    return RepairLatency(on, declip, declick) + (on.reduction ? ReducerLatency(on) : 0);
 }
 
 void RestorationChain::SetReductionDb(float db) {
@@ -77,9 +123,12 @@
     highQualityNoiseStale = false;
 }
 
+// Learning leaves the audio as it is, so while the chain trains the signal lacks the
+// reducer's delay, although a host is still told of it.
 int RestorationChain::SignalLatency(const ChainSwitches& on) const {
-    return (on.declip ? declip.latency : 0) + (on.declick ? declick.latency : 0) +
-           (on.reduction && !on.training ? ReducerLatency(on) : 0);
+    ChainSwitches changing = on;
+    changing.reduction = on.reduction && !on.training;
+    return ReportedLatency(changing);
 }
 
 void RestorationChain::Process(float* const* block, int channels, int frames,
@@ -118,11 +167,12 @@
 
 void RestorationChain::RunStages(float* const* block, int channels, int frames,
                                  const ChainSwitches& on, const Dropouts& dropouts) {
+    Upstream upstream;
     if (on.declip) {
         Prepare(declip, channels, frames);
         declip.outputGainDb = on.keepOnlyNoise ? 0.0f : declipHeadroomDb;
-        declip.Listen(repairObserver, 0, 1.0f);
-        declip.Process(block, frames, nullptr);
+        RunRepair(declip, block, frames, repairObserver, upstream);
+        upstream.gain *= DbToAmplitude(declip.outputGainDb);
     }
     if (on.declick) {
         Prepare(declick, channels, frames);
@@ -130,9 +180,7 @@
         // profile is the same whichever host learnt it.
         const bool margin = on.highQuality && !on.training;
         declick.detectionLevel = detectionLevelDb + (margin ? highQualityDetectionMarginDb : 0.0f);
-        declick.Listen(repairObserver, on.declip ? declip.latency : 0,
-                       on.declip ? DbToAmplitude(declip.outputGainDb) : 1.0f);
-        declick.Process(block, frames, nullptr);
+        RunRepair(declick, block, frames, repairObserver, upstream);
     }
     if (on.training) {
         Prepare(denoiseStreamer, channels, frames);
@@ -149,7 +197,7 @@
 // The dropouts of this block reach the learning after the delay of the stages before it.
 void RestorationChain::ExcludeFromTraining(const Dropouts& dropouts, const ChainSwitches& on) {
     if (dropouts.count == 0) return;
-    const int delay = (on.declip ? declip.latency : 0) + (on.declick ? declick.latency : 0);
+    const int delay = RepairLatency(on, declip, declick);
     denoise.ExcludeFromTraining(dropouts.firstFrame + delay, dropouts.lastFrame + delay);
 }
 
@@ -166,21 +214,15 @@
 }
 
 void RestorationChain::SaveProfile(std::uint8_t* at) const {
-    for (const std::vector<float>& row : denoise.noiseProfile) {
-        for (float level : row) {
-            LittleEndian::PutFloat(at, level);
-            at += sizeof(float);
-        }
-    }
+    ForEachSavedLevel(denoise.noiseProfile, at, [](float level, std::uint8_t* bytes) {
+        LittleEndian::PutFloat(bytes, level);
+    });
 }
 
 void RestorationChain::LoadProfile(const std::uint8_t* at) {
-    for (std::vector<float>& row : denoise.noiseProfile) {
-        for (float& level : row) {
-            level = LittleEndian::GetFloat(at);
-            at += sizeof(float);
-        }
-    }
+    ForEachSavedLevel(denoise.noiseProfile, at, [](float& level, const std::uint8_t* bytes) {
+        level = LittleEndian::GetFloat(bytes);
+    });
     denoise.ProfileChanged();
     highQualityNoiseStale = true;
 }
